The status bar's resize grip is meant to appear only where it can do something, but it is still offered while the window is full screen, although there is no corner to drag there. The dots can also be out of date: nothing in the bar asks for a repaint when the window is maximised, made full screen or restored, so a grip may linger or be missing until something else redraws the bar. Please offer no grip in full screen, and make the dots follow those window state changes. Maximised and ordinary windows keep their present rule.

ResizableToplevel decides whether the bar has a usable grip. It takes the toplevel, rejects anything that is not a resizable GtkWindow, rejects a maximised window, and otherwise returns the window. Full screen is a separate state in GTK 3: a window that goes full screen from its normal size is not maximised, so gtk_window_is_maximized answers false and the function returns the window. The painting code and the press handler probably both rely on this answer, so the dots are drawn and a press on them asks for a resize that makes no sense for a window covering the monitor.

The second problem is one of timing. The answer depends on the toplevel's state, but the signals connected in CreateStatusBar are only "draw", "button-press-event" and "style-updated", all on the bar itself. None of them reports that the toplevel has changed state. A resize usually brings a repaint with it, but the new size and the new state can reach the program separately. If the bar is painted after the size arrives and before the state does, it paints the dots for the old state, and nothing here asks for another paint.

For the first problem, I add the full-screen test inside ResizableToplevel, because that is where the rule lives and everything that asks it then agrees. GTK 3 has gtk_window_is_maximized but no matching query for full screen, so I read gdk_window_get_state from the toplevel's GdkWindow and test GDK_WINDOW_STATE_FULLSCREEN. That GdkWindow is null until the toplevel is realized, so the test has to allow for null. An unrealized window then gets the same answer as today. I keep the maximised check as it is, since it already gives the right result.

For a resizable window whose only relevant state is GDK_WINDOW_STATE_FULLSCREEN, the present function gets past all its checks and returns the window, while the new one returns nullptr. With only GDK_WINDOW_STATE_MAXIMIZED set, both return nullptr. With neither set, both return the window, so the grip of an ordinary window is unaffected.

For the second problem, the bar has to listen to "window-state-event" on its toplevel. It cannot connect in CreateStatusBar, because a newly created widget has no window yet. "hierarchy-changed" is emitted when the bar comes under a toplevel or leaves one, and it passes the previous toplevel, so that is where I connect to the new window and disconnect from the old one. The alternative is to have the main window call the bar when its state changes, but that would spread a detail of the grip into code that has no other reason to know about it.

Lifetime needs care, since the toplevel can outlive the bar. I use g_signal_connect_object with the bar as the data object, so GObject drops the handler when the bar is finalized. The explicit disconnect covers a bar that is moved to another window. After a removal, gtk_widget_get_toplevel returns the topmost ancestor, which need not be a window, so the GTK_IS_WINDOW check stops the handler from connecting to it.

The state handler only queues a repaint, and only when changed_mask contains the maximised or the full-screen bit. An event that changes just GDK_WINDOW_STATE_FOCUSED therefore costs no redraw. Queuing is enough because the painting happens later, once GTK's own handling of the event has finished. The handler must return FALSE so that GTK's default handler and any handler connected later still receive the event. If the main window has its own handler for this signal that returns TRUE, it could keep the event from the bar, so that still has to be checked.

A GUI test should put the window in full screen, wait for the GDK state, and check that the bottom-right corner of the bar shows no dots and that a press there is not consumed. Leaving full screen should bring the dots back without any caret movement or text change. The same round trip through maximising pins down the repaint. These tests need a window manager, because without one the state probably never changes.

@@ -5,6 +5,9 @@
  * OnDraw only paints what is stored, split at StatusPartEdges. Screen readers get one label per
  * part through the drawn-parts model, which reads the same texts and edges. Until CreateStatusBar
  * has run, neither an update nor a paint finds any state.
+ *
+ * The resize grip depends on the toplevel's state as well, so the bar listens to the window it is
+ * in and repaints when that window is maximised, made full screen or restored.
  */
 #include "appearance/status_bar_gtk.h"
 
@@ -57,11 +60,16 @@
   gtk_widget_set_size_request(widget, StatusBarMinimumWidth(DigitWidth(widget)), std::max(22, h + 8));
 }
 
-// The grip is offered only where it can do something: a resizable window that is not maximised.
+// The grip is offered only where it can do something: a resizable window that is neither maximised
+// nor full screen.
 GtkWindow* ResizableToplevel(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(top) || !gtk_window_get_resizable(GTK_WINDOW(top))) return nullptr;
   if (gtk_window_is_maximized(GTK_WINDOW(top))) return nullptr;
+  // GtkWindow cannot be asked about full screen, so its GDK window is. There is none until the
+  // toplevel is realized.
+  GdkWindow* gdkWindow = gtk_widget_get_window(top);
+  if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN)) return nullptr;
   return GTK_WINDOW(top);
 }
 
@@ -146,6 +154,29 @@
 // is worked out again.
 void OnStyleUpdated(GtkWidget* widget, gpointer) { FitHeightToFont(widget); }
 
+// Whether the grip is painted depends on these two states. The new state can arrive after the
+// paint that the new size caused, so the bar is painted once more.
+gboolean OnToplevelState(GtkWidget*, GdkEventWindowState* event, gpointer statusBar) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_widget_queue_draw(GTK_WIDGET(statusBar));
+  }
+  // FALSE lets GTK and later handlers see the event too.
+  return FALSE;
+}
+
+// The bar has no window when it is created, so it starts listening when it is put into one, and
+// stops when it is taken out.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget* previousToplevel, gpointer) {
+  if (previousToplevel) {
+    g_signal_handlers_disconnect_by_func(previousToplevel, reinterpret_cast<gpointer>(&OnToplevelState), widget);
+  }
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return;
+  // Connected as an object: the handler goes with the bar if the window outlives it.
+  g_signal_connect_object(top, "window-state-event", G_CALLBACK(OnToplevelState), widget,
+                          static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 GtkWidget* CreateStatusBar(GtkWidget* editor) {
@@ -178,6 +209,7 @@
   g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), nullptr);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(widget, "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
+  g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
   return widget;
 }
 
